The bad-picture tests spoil one file at a time and leave the other two good. The promise that the game says so once is therefore never tested where it could most easily break, with two or three unusable files in the same folder. A player who starts the game in an empty folder meets exactly that. Please cover folders with several bad pictures, including one with no pictures at all, and expect a single message and a clean end. The list of bad pictures should also include an empty file, text instead of a picture, a wrong first signature byte, headers cut exactly at or just before their end, and a colour table missing altogether.

The fixture has one routine, `ExpectEachRefusedAs`, which takes a single file name. For each entry of `BadPictures()` it makes a temporary folder, copies the other two sample files into it, places the bad picture under the given name, starts the game and calls `ExpectRefusedOnce`. The comment above it says as much: the other two are good. No run ever has more than one unusable file.

That matters because the opening comment promises that the game says so once. With one bad file, a game that shows one box per failed file and a game that stops at the first failure look the same, since both show one box. They differ only when a second file is bad too, so the word "once" is barely tested today.

The case is not exotic. If the game is started in a folder without its pictures, all three files are missing together. The present `"file missing"` entry removes only one of them, so the likeliest real mistake has no test of its own.

I am confident that one box is the right expectation. `ExpectRefusedOnce` is declared for a game "started on pictures it cannot read" and promises one box, no game and exit code 0 once the box is answered with Return. The plural fits several bad files as well as one. I expect the loader to stop at its first failure, but that is an inference about the program, and the new tests are what will confirm it.

The cause of the gap is the shape of the routine: it loops over the table and prepares the folder in the same body, with room for one name. I separate the two. `ExpectRefusedWith` takes a map from file name to `BadPicture`, builds one folder from it, runs the game once and resets it. A file found in the map gets its bad picture, and any other file is copied from the samples. `ExpectEachRefusedAs` keeps its name and argument and becomes a loop that passes a map of one entry, so the three existing tests keep their bodies.

I considered giving `ExpectEachRefusedAs` a list of names and putting the same bad picture in all of them. That would be smaller, but it could not put different faults side by side, and a mixture is the more telling case: a file that cannot be opened and a file that opens but cannot be read may well fail along different paths. A map expresses both the uniform and the mixed folder. Copying the folder preparation into each new test would also work, but then the copying rule would live in several places.

The failure trace has to follow. Today it reads, for example, "signature BX as ball.bmp". For a map of one entry the new text is identical. For several entries the parts are joined with a comma, in the map's alphabetical order, so a failure with a missing background and a cut ball reads "file missing as background.bmp, cut within the info header as ball.bmp". Without every fault in the trace, a failure in a mixed folder would be hard to reproduce.

For three bad files I do not want every combination of faults, because each one costs a start of the game. Instead I rotate through the table: the file at position `i` gets entry `(first + i) % bads.size()`. With `first` at 0 the background is empty, the ball is cut within the file header and the paddle is cut at the end of the file header. With `first` at 15, the last index, the background is missing and the other two wrap round to entries 0 and 1. Every fault thus appears once in every place, always beside two different ones, for 16 starts.

For two bad files the question is whether the position of the good one matters. I take each ordered pair of different names, make the first missing and cut the second within the info header, which gives six starts. Both orders are worth having, because the game presumably reads the files in some fixed sequence and either kind of fault could come first. The folder with no pictures is a separate test with one start, so that its name states the situation plainly. Both tests and the table need the missing picture, so a small `Missing()` function supplies it in place of the literal entry.

The table itself has gaps at its edges. The present header cuts are `Prefix(good, 10)` and `Prefix(good, 30)`, both in the middle of a header. The file header ends at byte 14, which is `HeaderSizeAt`, and the info header ends at byte 54, which is `InfoEnd`. I add a length of 0, a length of 14, where the first header is whole and nothing follows, and a length of 53, where one byte of the second is lacking. An off-by-one in a length check would slip past 10 and 30 but not past 14 and 53.

The signature has a similar gap. `b[1] = 'X'` spoils only the second byte, so a reader that ignored the first would still pass. Setting `b[0]` to `'X'` covers that half. I also add 200 letters `a` as a file of text: it is long enough for both headers, so it cannot be refused merely for being short. For the colour table, the present case keeps 40 of its bytes, and cutting the 8-bit picture at `InfoEnd` keeps none of them.

I stay with faults that must be refused given what is refused already. A picture whose headers are whole but whose last pixel rows are cut off is tempting, but some readers deliberately accept those, and whether this game does still has to be checked. The same goes for a plane count of 2, as the present case only establishes that 0 is refused. Guessing there could produce a test that fails on a correct program.

The cost is running time. The table grows from 10 entries to 16, so the three existing tests go from 30 starts to 48, and the new tests add 16, six and one. Each loop stays within one test, so it shares one X server in the way the comment above the tests recommends. The loops also keep the present habit of stopping at a fatal failure, checked after the game has been reset, so that one broken start does not produce a long run of waits. What must be pinned down is the same in every case: one box, no game and a clean exit, whatever the number of bad files.

@@ -1,9 +1,11 @@
 // Pictures the game cannot use, each in turn in the place of one of the
-// three files: the game says so once and ends cleanly.
+// three files, then in two or all three of them at once: the game says so
+// once and ends cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,10 @@
   return {std::move(name), [bytes](const fs::path& path) { WriteFile(path, bytes); }};
 }
 
+BadPicture Missing() {
+  return {"file missing", [](const fs::path&) {}};
+}
+
 Bytes Changed(Bytes bytes, const std::function<void(Bytes&)>& change) {
   change(bytes);
   return bytes;
@@ -64,8 +70,13 @@
 std::vector<BadPicture> BadPictures() {
   const Bytes good = Rgb24(8, 4);
   return {
+      FromBytes("empty file", Prefix(good, 0)),
       FromBytes("cut within the file header", Prefix(good, 10)),
+      FromBytes("cut at the end of the file header", Prefix(good, bmpwrite::HeaderSizeAt)),
       FromBytes("cut within the info header", Prefix(good, 30)),
+      FromBytes("cut one byte before the info header ends", Prefix(good, bmpwrite::InfoEnd - 1)),
+      FromBytes("text long enough for both headers", Bytes(200, 'a')),
+      FromBytes("signature XM", Changed(good, [](Bytes& b) { b[0] = 'X'; })),
       FromBytes("signature BX", Changed(good, [](Bytes& b) { b[1] = 'X'; })),
       FromBytes("100000 x 100000 pixels declared", Changed(good,
                                                            [](Bytes& b) {
@@ -82,28 +93,46 @@
                                                                 static_cast<uint32_t>(-4));
                                                         })),
       FromBytes("colour table cut short", Prefix(Indexed8(8, 4), bmpwrite::InfoEnd + 40)),
+      FromBytes("colour table missing", Prefix(Indexed8(8, 4), bmpwrite::InfoEnd)),
       {"a folder in the file's place", [](const fs::path& path) { fs::create_directory(path); }},
-      {"file missing", [](const fs::path&) {}},
+      Missing(),
   };
 }
 
+std::vector<std::string> PictureFiles() {
+  return {"background.bmp", "ball.bmp", "paddle.bmp"};
+}
+
+// The bad picture for each file that is to have one.
+using Spoiled = std::map<std::string, BadPicture>;
+
 class BadPicturesTest : public GameTest {
  protected:
+  // One start of the game with the files in `spoiled` bad, the others good.
+  void ExpectRefusedWith(const Spoiled& spoiled) {
+    std::string what;
+    for (const auto& [file, bad] : spoiled) {
+      what += (what.empty() ? "" : ", ") + bad.name + " as " + file;
+    }
+    SCOPED_TRACE(what);
+    TempDir folder("rondalin-bad");
+    for (const std::string& file : PictureFiles()) {
+      const auto bad = spoiled.find(file);
+      if (bad == spoiled.end()) {
+        fs::copy_file(fs::path(kSampleAssets) / file, folder.Path() / file);
+      } else {
+        bad->second.place(folder.Path() / file);
+      }
+    }
+    game = std::make_unique<RunningGame>(x, folder.Path());
+    ExpectRefusedOnce();
+    game.reset();
+  }
+
   // Every bad picture in turn as `file`, the other two good.
   void ExpectEachRefusedAs(const std::string& file) {
-    const std::vector<std::string> files = {"background.bmp", "ball.bmp", "paddle.bmp"};
     for (const BadPicture& bad : BadPictures()) {
-      SCOPED_TRACE(bad.name + " as " + file);
-      TempDir folder("rondalin-bad");
-      for (const std::string& other : files) {
-        if (other != file) {
-          fs::copy_file(fs::path(kSampleAssets) / other, folder.Path() / other);
-        }
-      }
-      bad.place(folder.Path() / file);
-      game = std::make_unique<RunningGame>(x, folder.Path());
-      ExpectRefusedOnce();
-      game.reset();
+      ExpectRefusedWith({{file, bad}});
       if (HasFatalFailure()) {
         return;
       }
@@ -125,4 +154,44 @@
   ExpectEachRefusedAs("paddle.bmp");
 }
 
+// One file missing and another cut, in every pair of places.
+TEST_F(BadPicturesTest, TwoBadPicturesAreRefusedWithOneMessage) {
+  const BadPicture cut = FromBytes("cut within the info header", Prefix(Rgb24(8, 4), 30));
+  for (const std::string& absent : PictureFiles()) {
+    for (const std::string& damaged : PictureFiles()) {
+      if (damaged != absent) {
+        ExpectRefusedWith({{absent, Missing()}, {damaged, cut}});
+        if (HasFatalFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
+// Every bad picture once in every place, beside two different ones.
+TEST_F(BadPicturesTest, ThreeBadPicturesAreRefusedWithOneMessage) {
+  const std::vector<std::string> files = PictureFiles();
+  const std::vector<BadPicture> bads = BadPictures();
+  for (size_t first = 0; first < bads.size(); ++first) {
+    Spoiled spoiled;
+    for (size_t i = 0; i < files.size(); ++i) {
+      spoiled[files[i]] = bads[(first + i) % bads.size()];
+    }
+    ExpectRefusedWith(spoiled);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+// As when the game is started in a folder that is not its own.
+TEST_F(BadPicturesTest, FolderWithoutPicturesIsRefusedWithOneMessage) {
+  Spoiled spoiled;
+  for (const std::string& file : PictureFiles()) {
+    spoiled[file] = Missing();
+  }
+  ExpectRefusedWith(spoiled);
+}
+
 }  // namespace
